The key wait benchmark in the run-time benchmarks measures one situation: an idle procedure that runs on every poll. The reported time therefore mixes the cost of polling with the cost of the idle calls, and an idle procedure with an interval in seconds is not measured. I want the 60-second wait measured with an idle call on every poll, with one call per second, and with no idle procedure. The report should give polls and idle calls per wait. The existing benchmark name may gain a suffix that says which case ran.

BM_KeyWaitSixtySeconds sets an idle procedure with the default interval, calls ask() and lets the idle procedure end the wait. That procedure does two jobs. It counts its calls, and once the clock reaches `until` it pushes 0x1C0D into the keyboard buffer. The wait therefore depends on the procedure whose cost I want to separate from the rest. If I remove the set_idle call, no key ever arrives and ask() does not return.

The second job also spoils a run with an interval. set_idle takes an interval in seconds, where 0 means a call on every poll and n means at most one call in n seconds. With a long interval, the key would arrive only at the first idle call at or after `until`, so the wait could last noticeably longer than 60 seconds of machine time. The cases would then differ in length as well as in idle work, and their times could not be compared directly.

So the key has to come from somewhere other than the idle procedure. The Machine constructor accepts a host::Host pointer, and the machine calls the host's poll() wherever it waits. That is the place the program already has for outside input. A small EnterHost with a due time can press Enter there, and the idle procedure is left with nothing to do but count. The host also sees each poll of the wait, so it can count them without any change to the run time.

I considered keeping push and letting the host write the keystroke word into the BIOS data area. The host interface says that a host does not call the machine directly and hands input to its InputSink, so I use sink_->key() with Scan::enter, once for the press and once for the release. This makes push and the bda.h include unnecessary. The keyboard path behind the sink should turn the press into the same Enter keystroke. That code is elsewhere, so it still has to be checked by running the benchmark, and the symptom of a mistake would be a wait that does not end.

Take a wait that starts at machine time 0, so the due time is 60 s. At present, an idle call at 59.99 s only increments `calls`, and the call at 60.00 s also pushes the key. With EnterHost, a poll at 59.99 s counts itself and returns, and a poll at 60.00 s clears the due time and presses Enter. With polls 10 ms apart, both give about 6000 idle calls per wait when the interval is 0. The count may shift by one, because the key now arrives in the poll and not in the idle call. With an interval of 1 I expect about 60 idle calls, and without an idle procedure exactly 0.

The due time is an optional that is reset before the key is sent, so one call of press_at gives one Enter and no stray keystroke is left for the next iteration. Polls made while no key is due are not counted, which keeps any polls during construction out of polls_per_wait. The host is declared before the Machine, so it outlives the machine that holds a pointer to it.

For the three cases I pass an optional interval through BENCHMARK_CAPTURE, with nullopt meaning that set_idle is not called. A numeric argument would need a special value such as -1 for that case, and it would read badly in the report. The names become BM_KeyWaitSixtySeconds/idle_every_poll, /idle_every_second and /no_idle. A filter on the old name still matches all three, but a stored result compared by exact name needs the first of these.

The counters are what to check after a run. polls_per_wait should be practically equal in the three cases, since otherwise subtracting the no_idle time does not isolate the idle calls. idle_calls_per_wait should follow the interval as worked out above. The header comment has to change too, because it promises one idle call with each poll.

@@ -1,9 +1,10 @@
-// Run-time costs: a key wait on the virtual clock (one poll plus one idle call per 10 ms of machine
-// time), an ACCEPT that completes a field at once, and opening and closing a full-screen window.
+// Run-time costs: a key wait on the virtual clock (one poll per 10 ms of machine time, with and
+// without idle calls), an ACCEPT that completes a field at once, and opening and closing a
+// full-screen window.
 
 #include <benchmark/benchmark.h>
 
-#include "platform/pc/bda.h"
+#include "platform/host/host.h"
 #include "platform/pc/machine.h"
 #include "platform/rt/runtime.h"
 
@@ -16,30 +17,43 @@
     return c;
 }
 
-void push(pc::Machine& m, std::uint16_t k) {
-    const std::uint16_t tail = m.mem().read16(pc::bda::at(pc::bda::kKbdTail));
-    m.mem().write16(pc::bda::at(tail), k);
-    const std::uint16_t next = tail + 2 >= pc::bda::kKbdBufferEnd ? pc::bda::kKbdBuffer : std::uint16_t(tail + 2);
-    m.mem().write16(pc::bda::at(pc::bda::kKbdTail), next);
-}
+// Presses Enter once when its time has come, so that a key wait ends without the idle procedure.
+class EnterHost final : public host::Host {
+public:
+    void press_at(pc::Micros t) { due_ = t; }
+    std::int64_t polls() const { return polls_; }  // those made while a press was due
+    void poll(pc::Micros now, pc::Micros) override {
+        if (!due_) return;
+        ++polls_;
+        if (now < *due_) return;
+        due_.reset();
+        sink_->key({host::Scan::enter, true, {}});
+        sink_->key({host::Scan::enter, false, {}});
+    }
 
-// A 60-second wait in ASK with an idle procedure, as the main form waits for the marquee.
-void BM_KeyWaitSixtySeconds(benchmark::State& state) {
-    pc::Machine m(virtual_machine());
+private:
+    std::optional<pc::Micros> due_;
+    std::int64_t polls_ = 0;
+};
+
+// A 60-second wait in ASK, as the main form waits for the marquee. `interval` is the idle
+// procedure's, in seconds (0: every poll); nullopt waits without an idle procedure.
+void BM_KeyWaitSixtySeconds(benchmark::State& state, std::optional<int> interval) {
+    EnterHost keys;
+    pc::Machine m(virtual_machine(), &keys);
     rt::Runtime rt(m, {});
     int calls = 0;
-    pc::Micros until{0};
-    rt.set_idle([&] {
-        ++calls;
-        if (m.clock().now() >= until) push(m, 0x1C0D);
-    });
+    if (interval) rt.set_idle([&] { ++calls; }, *interval);
     for (auto _ : state) {
-        until = m.clock().now() + std::chrono::seconds(60);
+        keys.press_at(m.clock().now() + std::chrono::seconds(60));
         rt.ask();
     }
     state.counters["idle_calls_per_wait"] = benchmark::Counter(double(calls) / double(state.iterations()));
+    state.counters["polls_per_wait"] = benchmark::Counter(double(keys.polls()) / double(state.iterations()));
 }
-BENCHMARK(BM_KeyWaitSixtySeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyWaitSixtySeconds, idle_every_poll, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyWaitSixtySeconds, idle_every_second, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyWaitSixtySeconds, no_idle, std::nullopt)->Unit(benchmark::kMillisecond);
 
 void BM_AcceptCompletesAtOnce(benchmark::State& state) {
     pc::Machine m(virtual_machine());
